CSV import takes one file at a time. A listener who keeps stations in several exported lists must go through the file dialog, the summary and the confirmation again for each one. The import dialog should accept several files together and ask once for all of them. The question should say what each file would add, up to a sensible number of files, with the full summaries within reach. A station that appears in two chosen files should count as a duplicate. If any file cannot be read, none should be added, and the message should name that file. Importing a single file should look and behave as it does today.

The import path handles exactly one file from end to end. AskFile sets QFileDialog::ExistingFile when it is not saving, takes selectedFiles().front() and returns one QString. ImportStationsCsv opens that path, ReadOffThread produces one CsvReadResult and one CsvImportPlan, and the confirmation describes that single plan. Someone with three lists therefore repeats the whole sequence three times, and never sees the combined effect before agreeing to the first part of it.

Switching the dialog to ExistingFiles is the easy part. The real question is how several plans fit together. PlanCsvImport assigns free records by looking at the MemoData it is given, and each placement carries a fixed memoNo. If I planned every file against the untouched list, the second file would be offered the same free records as the first, and applying both plans would overwrite stations. Planning must therefore be chained.

I do this with a copy of the list. PlanFiles copies the MemoData, plans a file against the copy, applies that plan to the copy, and moves on to the next file. Each later plan then sees the earlier stations as occupied records. It also sees them as existing stations, so a row in the second file that equals one from the first is counted as a duplicate by the rule that already exists. The table is about 1.5 MB, so one copy per planning pass is cheap. The real list stays untouched until the user confirms.

An alternative would be to join the rows of all files into one CsvReadResult and plan once. I reject it for two reasons. CsvReadResult has a single format field, and the user may mix our own export with another program's list. The problem texts also refer to line numbers, which lose their meaning once rows from different files are mixed. Looping over the present single-file import is no better, because it would ask several times and could leave the list half-extended when a later file turns out to be malformed.

Take an empty list, a file a.csv with three usable and distinct rows, and a file b.csv with two usable rows, one of which equals a row of a.csv. Under the present lines the dialog lets the user choose only one of the two, so b.csv needs a second run. Under the new lines a.csv gets three placements, and b.csv gets one placement and one duplicate. The question opens with a total of four stations to add from two files and one row left out, and a single OK applies both plans.

The duplicate button needs the same chaining. Today it calls PlanCsvImport again with the third argument set to true. It will call PlanFiles with that flag over all the read results, starting again from the real list. In the example, that places all five rows. The button appears when any file has duplicates, and OK is enabled when any file adds something. The case with nothing new and no duplicates is likewise judged over the whole selection.

A failure has to stop the whole selection. The worker stops at the first file whose result is not ok and records its position, and ImportStationsCsv then shows the reader's message with the file name in front and a sentence saying that no file was added. Skipping the bad file and continuing would make the user compare the summary with the selection to notice the gap. For a single file the reader's error is shown alone, as now. A file that cannot be opened already gets a message containing its path, and that message still ends the import.

The progress bar should cover the selection as a whole. One worker thread reads all the files, and permille is computed from the bytes of the finished files plus the position in the current one, over the total of all sizes. With files of 100,000 and 300,000 bytes, being 100,000 bytes into the second gives (100,000 + 100,000) * 1000 / 400,000, which is 500. The present formula, applied to the second file alone, would give 333. The threshold also uses the total, so many small files that together reach kCsvLargeBytes get a bar.

Cancel needs one addition. The callback already returns false once cancel is set, and that stops the reader inside a file. With several files, the button may also be pressed just as one file finishes, and I do not want to depend on when the next read first calls the callback. The worker therefore checks cancel before every file after the first, and in that case the import ends without a message. A single file never reaches that check, so its cancel behaviour stays as it is.

The confirmation text needs some restraint. CsvImportSummary can run to many lines per file, since it also lists problems and changed texts, and stacking several summaries could make a QMessageBox taller than the screen. For more than one file, the box shows a total and one short line per file, limited to ten files and followed by a count of the others. The complete summaries, each under its file name, go into setDetailedText, which scrolls. For one file the box shows the plain summary, and the details text stays empty, so no details button appears.

That details button belongs to Qt, and so does its label, which probably follows whatever Qt translation the program loads. I accept this, because the button opens and closes the text without ending the dialog, and the check on clickedButton still sees only OK, the duplicate button or the cancel button. A separate preview window would be much more code for the same information.

AskFile has to return a list, so I rename it AskFiles and adjust the export to take the first path. Saving still uses AnyFile, so export keeps writing one file. The paths are sorted, because the order decides which records each file receives and which of two equal stations counts as the duplicate, and the order in which a file view reports its selection is not something a user can predict. LastFolder follows the first sorted path, which for one file is the folder it is today.

The out-of-memory handler keeps its message and drops the partial results, but it names no file, since the exhaustion may come from the selection as a whole or from planning. The function still returns one bool and sets DataChanged only after all plans are applied. The main form's check of that return value therefore keeps its meaning. The header comment still speaks of one file and could be reworded separately, but the contract it states holds.

Tests should first pin the single-file case: the same summary text, no details button, and the same warning for a malformed file. For two files, a test should check that the placed stations occupy different records, that a station shared by both is added once with OK and twice with the duplicate button, and that cancelling leaves the list and DataChanged alone. Another should pair a good file with a malformed one, and expect the malformed file's name in the message and an unchanged list. A selection of eleven files would pin the shortened text.

@@ -1,10 +1,11 @@
 /*
  * Runs the file menu's CSV export and import through Qt dialogs. Export asks for a path and a file
- * type through AskFile, may narrow the list to the last find, may add the memory keys, builds the
- * bytes with the station_csv writers and writes the file in one step. Import asks for a file and
- * reads at most one byte past the size limit. It then parses and plans on a worker thread in
- * ReadOffThread, shows the plan's summary, and applies the plan only when the user confirms. Both
- * directions share LastFolder, so each dialog opens where the last accepted file was.
+ * type through AskFiles, may narrow the list to the last find, may add the memory keys, builds the
+ * bytes with the station_csv writers and writes the file in one step. Import asks for one or more
+ * files and reads at most one byte past the size limit of each. It then parses and plans them on
+ * one worker thread in ReadOffThread, shows what the plans would add, and applies them only when
+ * the user confirms. Both directions share LastFolder, so each dialog opens where the last
+ * accepted file was.
  */
 #include "stations/csv_dialogs_qt.h"
 
@@ -18,7 +19,9 @@
 #include <QThread>
 #include <atomic>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "stations/station_csv.h"
 #include "stations/station_list.h"
@@ -40,7 +43,7 @@
   CsvEncoding encoding;
   const char* fileName;
 };
-// AskFile builds its save filters from these entries in this order and finds the chosen entry
+// AskFiles builds its save filters from these entries in this order and finds the chosen entry
 // again by the filter's position, so entry 0 is also the fallback.
 constexpr ExportChoice kExportChoices[] = {
     {"Fennix CSV, UTF-8 (*.csv)", CsvFormat::kFennix, CsvEncoding::kUtf8, "ICLIST.csv"},
@@ -52,8 +55,9 @@
 };
 
 // Qt's own dialog, the same on every desktop and without one (tests, a bare X server).
-// `choice` gets the file type chosen when saving.
-QString AskFile(QWidget* parent, bool save, const ExportChoice** choice = nullptr) {
+// `choice` gets the file type chosen when saving. Saving gives one path; reading gives every
+// file picked, sorted by path so that the files are taken in an order the user can foresee.
+QStringList AskFiles(QWidget* parent, bool save, const ExportChoice** choice = nullptr) {
   QStringList filters;
   if (save) {
     for (const ExportChoice& c : kExportChoices)
@@ -70,7 +74,7 @@
   dialog.setObjectName(save ? "CsvExportDialog" : "CsvImportDialog");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
   if (save) {
     dialog.setDefaultSuffix("csv");
     dialog.selectFile("ICLIST.csv");
@@ -82,65 +86,110 @@
       if (i >= 0) dialog.selectFile(kExportChoices[i].fileName);
     });
   }
-  // Cancel, or an accept with no file, returns an empty path, which both callers take as doing
+  // Cancel, or an accept with no file, returns an empty list, which both callers take as doing
   // nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString path = dialog.selectedFiles().front();
-  LastFolder() = QFileInfo(path).absolutePath();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  QStringList paths = dialog.selectedFiles();
+  if (paths.isEmpty()) return {};
+  paths.sort();
+  LastFolder() = QFileInfo(paths.front()).absolutePath();
   if (choice) {
     // A filter that is not found (index -1) falls back to the first entry, UTF-8 Fennix CSV.
     const int i = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     *choice = &kExportChoices[i < 0 ? 0 : i];
   }
-  return path;
-}
-
-void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  return paths;
+}
+
+// `details` goes behind the box's details button; an empty text gives no such button.
+void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+          const QString& details = {}) {
   QMessageBox box(icon, "IC-R7100", text, QMessageBox::Ok, parent);
   box.setObjectName("CsvMessage");
+  box.setDetailedText(details);
   box.exec();
 }
 
-// Reads and plans on a worker thread; a large file shows a progress bar meanwhile, and the
+// Reads and plans on a worker thread; large files show a progress bar meanwhile, and the
 // window thread keeps drawing. The list is only read here: the modal bar keeps the user from
-// changing it until the plan is made.
+// changing it until the plans are made.
 struct Reading {
-  CsvReadResult read;
-  CsvImportPlan plan;
+  bool ok = false;         // every file was read and planned
+  bool cancelled = false;  // stopped between two files; there is nothing to tell
+  std::string error;       // UTF-8, when !ok
+  int failed = -1;         // position of the file `error` is about; -1 when it is about no one file
+  std::vector<CsvReadResult> reads;  // in the order of the files
+  std::vector<CsvImportPlan> plans;  // one for each of `reads`
 };
 
-// The worker fills `out` and reads `text` and `data` by reference; the join before returning keeps
-// all three alive until it has finished. Files under kCsvLargeBytes get no bar, and the window
-// thread simply waits in join.
-Reading ReadOffThread(QWidget* parent, const QByteArray& bytes, const MemoData& data) {
+// Plans the files one after another against a copy of the list that already holds what the files
+// before would add. So no two files get the same free record, and a station that stands in two
+// files is a duplicate in the second. For the first file the copy equals the list.
+std::vector<CsvImportPlan> PlanFiles(const std::vector<CsvReadResult>& reads, const MemoData& data,
+                                     bool withDuplicates) {
+  MemoData planned = data;
+  std::vector<CsvImportPlan> plans;
+  for (const CsvReadResult& read : reads) {
+    plans.push_back(PlanCsvImport(read, planned, withDuplicates));
+    ApplyCsvImport(plans.back(), planned);
+  }
+  return plans;
+}
+
+// The worker fills `out` and reads `files` and `data` by reference; the join before returning
+// keeps all three alive until it has finished. Files that together stay under kCsvLargeBytes get
+// no bar, and the window thread simply waits in join.
+Reading ReadOffThread(QWidget* parent, const std::vector<QByteArray>& files,
+                      const MemoData& data) {
   Reading out;
-  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  std::size_t total = 0;
+  for (const QByteArray& bytes : files) total += static_cast<std::size_t>(bytes.size());
   std::atomic<int> permille{0};
   std::atomic<bool> cancel{false};
   std::atomic<bool> done{false};
-  std::thread worker([&] {
-    try {
-      out.read = ReadStationCsv(text, [&](std::size_t at, std::size_t total) {
-        // Progress in thousandths for the bar's 0–1000 range, e.g. 250 of 1000 bytes gives 250; a
-        // total of 0 is divided by 1 instead.
-        permille = static_cast<int>(at * 1000 / (total == 0 ? 1 : total));
+  // Stops at the first file that cannot be read: the files are added together or not at all.
+  const auto readAll = [&] {
+    std::size_t before = 0;  // bytes of the files already finished
+    for (const QByteArray& bytes : files) {
+      if (!out.reads.empty() && cancel) {
+        out.cancelled = true;
+        return;
+      }
+      const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+      out.reads.push_back(ReadStationCsv(text, [&](std::size_t at, std::size_t) {
+        // Progress over all files in thousandths for the bar's 0–1000 range, e.g. 250 of 1000
+        // bytes gives 250; a total of 0 is divided by 1 instead.
+        permille = static_cast<int>((before + at) * 1000 / (total == 0 ? 1 : total));
         // The callback's result tells the reader whether to go on; it turns false once Cancel has
         // been pressed.
         return !cancel.load();
-      });
-      out.plan = PlanCsvImport(out.read, data);
+      }));
+      if (!out.reads.back().ok) {
+        out.error = out.reads.back().error;
+        out.failed = static_cast<int>(out.reads.size()) - 1;
+        return;
+      }
+      before += text.size();
+    }
+    out.plans = PlanFiles(out.reads, data, false);
+    out.ok = true;
+  };
+  std::thread worker([&] {
+    try {
+      readAll();
     } catch (const std::exception&) {
-      // Out of memory: the file is refused like any other it cannot read.
-      out.read = CsvReadResult{};
-      out.read.error = QCoreApplication::translate(
-                           "CsvDialogs", "メモリーが足りず、ファイルを読み込めませんでした。")
-                           .toStdString();
+      // Out of memory: the files are refused like any other it cannot read.
+      out.reads.clear();
+      out.plans.clear();
+      out.error = QCoreApplication::translate(
+                      "CsvDialogs", "メモリーが足りず、ファイルを読み込めませんでした。")
+                      .toStdString();
     }
     // Set only after `out` is filled, so the wait loop below stops only when the result is
     // complete.
     done = true;
   });
-  if (bytes.size() >= static_cast<qsizetype>(kCsvLargeBytes)) {
+  if (total >= kCsvLargeBytes) {
     QProgressDialog bar(QCoreApplication::translate("CsvDialogs", "読み込んでいます…"),
                         QCoreApplication::translate("CsvDialogs", "やめる"), 0, 1000, parent);
     bar.setObjectName("CsvProgress");
@@ -160,12 +209,61 @@
   return out;
 }
 
+// How many files the confirmation names one by one; the details hold them all.
+constexpr std::size_t kFilesShown = 10;
+
+// What the plans come to, for the confirmation.
+struct ImportSummary {
+  QString text;
+  QString details;     // the summary of each file; empty for a single file
+  bool adds = false;   // at least one row has a record to go to
+  int duplicates = 0;  // over all files
+};
+
+// One file is described by its own summary. Several get a total and a short line each, as their
+// summaries together could be taller than the screen; those go to the details, which scroll.
+ImportSummary DescribeImport(const QStringList& paths, const std::vector<CsvImportPlan>& plans) {
+  ImportSummary out;
+  QStringList lines;
+  QStringList details;
+  int placed = 0;
+  int skipped = 0;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const CsvImportPlan& plan = plans[i];
+    const QString name = QFileInfo(paths[static_cast<qsizetype>(i)]).fileName();
+    const int adds = static_cast<int>(plan.placements.size());
+    placed += adds;
+    skipped += plan.Skipped();
+    out.duplicates += plan.duplicates;
+    if (i < kFilesShown)
+      lines << QCoreApplication::translate("CsvDialogs", "%1: 追加 %2 件、追加しない行 %3 行")
+                   .arg(name, QString::number(adds), QString::number(plan.Skipped()));
+    details << name + "\n" + QString::fromStdString(CsvImportSummary(plan));
+  }
+  out.adds = placed > 0;
+  if (plans.size() == 1) {
+    out.text = QString::fromStdString(CsvImportSummary(plans.front()));
+    return out;
+  }
+  lines.prepend(QCoreApplication::translate(
+                    "CsvDialogs", "%1 個のファイルから %2 件を追加します (追加しない行は %3 行)。")
+                    .arg(QString::number(paths.size()), QString::number(placed),
+                         QString::number(skipped)));
+  if (plans.size() > kFilesShown)
+    lines << QCoreApplication::translate("CsvDialogs", "ほか %1 ファイル")
+                 .arg(plans.size() - kFilesShown);
+  out.text = lines.join("\n");
+  out.details = details.join("\n\n");
+  return out;
+}
+
 }  // namespace
 
 void ExportStationsCsv(QWidget* parent, const StationList& stations, const StationIndex& found) {
   const ExportChoice* choice = nullptr;
-  const QString path = AskFile(parent, true, &choice);
-  if (path.isEmpty()) return;
+  const QStringList paths = AskFiles(parent, true, &choice);
+  if (paths.isEmpty()) return;
+  const QString& path = paths.front();
   // Every station is written unless `found` is not empty and the user answers yes.
   const StationIndex* which = &stations.Indexes.AllIndex;
   if (found.Count() > 0) {
@@ -225,56 +323,69 @@
 }
 
 bool ImportStationsCsv(QWidget* parent, StationList& stations) {
-  const QString path = AskFile(parent, false);
-  if (path.isEmpty()) return false;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    Tell(parent, QMessageBox::Warning,
-         QCoreApplication::translate("CsvDialogs", "%1 を開けません (%2)。")
-             .arg(path, file.errorString()));
+  const QStringList paths = AskFiles(parent, false);
+  if (paths.isEmpty()) return false;
+  std::vector<QByteArray> files;
+  for (const QString& path : paths) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      Tell(parent, QMessageBox::Warning,
+           QCoreApplication::translate("CsvDialogs", "%1 を開けません (%2)。")
+               .arg(path, file.errorString()));
+      return false;
+    }
+    // One byte past the limit is enough to refuse a file that is too large.
+    files.push_back(file.read(static_cast<qint64>(kCsvMaxBytes) + 1));
+  }
+  Reading reading = ReadOffThread(parent, files, stations.Data);
+  if (reading.cancelled) return false;
+  if (!reading.ok) {
+    QString text = QString::fromStdString(reading.error);
+    // Among several files the user has to know which one to mend or leave out.
+    if (paths.size() > 1 && reading.failed >= 0)
+      text = QCoreApplication::translate("CsvDialogs",
+                                         "%1: %2\nどのファイルも追加していません。")
+                 .arg(QFileInfo(paths[reading.failed]).fileName(), text);
+    Tell(parent, QMessageBox::Warning, text);
     return false;
   }
-  // One byte past the limit is enough to refuse a file that is too large.
-  const QByteArray bytes = file.read(static_cast<qint64>(kCsvMaxBytes) + 1);
-  Reading reading = ReadOffThread(parent, bytes, stations.Data);
-  if (!reading.read.ok) {
-    Tell(parent, QMessageBox::Warning, QString::fromStdString(reading.read.error));
-    return false;
-  }
-  CsvImportPlan& plan = reading.plan;
-  const QString summary = QString::fromStdString(CsvImportSummary(plan));
+  const ImportSummary summary = DescribeImport(paths, reading.plans);
   // With nothing new and no duplicates, only the summary is shown. With duplicates but nothing
   // new, the confirmation still opens with its add button disabled, so the duplicates can still be
   // added.
-  if (plan.Empty() && plan.duplicates == 0) {
+  if (!summary.adds && summary.duplicates == 0) {
     Tell(parent, QMessageBox::Information,
-         QCoreApplication::translate("CsvDialogs", "%1\n追加できる行はありません。").arg(summary));
+         QCoreApplication::translate("CsvDialogs", "%1\n追加できる行はありません。")
+             .arg(summary.text),
+         summary.details);
     return false;
   }
-  QMessageBox confirm(QMessageBox::Question, "IC-R7100",
-                      QCoreApplication::translate("CsvDialogs", "%1\n追加しますか？").arg(summary),
-                      QMessageBox::Ok | QMessageBox::Cancel, parent);
+  QMessageBox confirm(
+      QMessageBox::Question, "IC-R7100",
+      QCoreApplication::translate("CsvDialogs", "%1\n追加しますか？").arg(summary.text),
+      QMessageBox::Ok | QMessageBox::Cancel, parent);
   confirm.setObjectName("CsvImportSummary");
+  confirm.setDetailedText(summary.details);
   confirm.button(QMessageBox::Ok)->setText(QCoreApplication::translate("CsvDialogs", "追 加"));
-  confirm.button(QMessageBox::Ok)->setEnabled(!plan.Empty());
+  confirm.button(QMessageBox::Ok)->setEnabled(summary.adds);
   confirm.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("CsvDialogs", "やめる"));
   QPushButton* all = nullptr;
-  if (plan.duplicates > 0) {
+  if (summary.duplicates > 0) {
     all = confirm.addButton(QCoreApplication::translate("CsvDialogs", "既にある局も追加"),
                             QMessageBox::AcceptRole);
     all->setObjectName("CsvImportDuplicates");
   }
   confirm.exec();
-  // The extra button plans again from the same read result with the third argument set, as its
-  // caption offers for stations already in the list. OK keeps the first plan; any other button, or
-  // closing the box, adds nothing.
+  // The extra button plans again from the same read results with the third argument set, as its
+  // caption offers for stations already in the list. OK keeps the first plans; any other button,
+  // or closing the box, adds nothing.
   if (all && confirm.clickedButton() == all) {
-    plan = PlanCsvImport(reading.read, stations.Data, true);
+    reading.plans = PlanFiles(reading.reads, stations.Data, true);
   } else if (confirm.clickedButton() != confirm.button(QMessageBox::Ok)) {
     return false;
   }
-  ApplyCsvImport(plan, stations.Data);
-  // The list is marked as changed only after the plan has been applied; the caller learns of it
+  for (const CsvImportPlan& plan : reading.plans) ApplyCsvImport(plan, stations.Data);
+  // The list is marked as changed only after the plans have been applied; the caller learns of it
   // through the return value.
   stations.DataChanged = true;
   return true;
